Some link wizard tests can pass without the evidence they claim to check. In the URL assembly test, a case that prints nothing passes on the line left by the previous case. The anchor file checks treat a missing file as an empty one. The recent-URL test steps back six log lines without knowing that six exist. The cancel test ignores the wizard's result and looks at the files only after a later insert. Each of these checks should fail when its evidence is absent, and should show which run is at fault. The wizard itself must not change.

The four weak spots share one cause: the check reads something that can look right even when the run under test produced nothing. In the URL assembly loop, the last check of each case compares lines.back() with the enabled state of cmdAnchor. Nothing at the end of the loop body empties lines, so the log grows from case to case, and lines.back() only means the newest line from any case so far.

Take two consecutive cases, where the first logs "frmWizUrlBuilder.cmdAnchor.Enabled = true" and the second, through some fault, logs nothing. Today the second check reads the first case's line and passes. If the very first case logged nothing, calling back() on an empty vector would be undefined behaviour. I want to compare the whole output of the case, through printed(), with a vector holding the single entry "cmdAnchor.Enabled = true", and then clear lines. In the faulty second case printed() is then empty, the comparison fails, and c.what names the case. Clearing alone would turn the stale pass into undefined behaviour, so the full comparison is needed as well.

fileText has a similar problem with files. It constructs an ifstream and reads it through stream iterators without asking whether the file opened. For a missing anchors.txt the result is "", which is also the result for an existing file of zero bytes. The cancel test expects "" and says "created empty at load", so today it cannot detect that the file was never created. With an expectation on in.is_open(), a missing file fails and the message gives its path, while an empty file still returns "" and passes.

I prefer to put that expectation inside fileText rather than add an exists() check beside one caller. Each caller compares the contents of a file that ought to be there, so none of them needs the silent fallback. EXPECT_TRUE is also the right macro here, because fileText returns a std::string and a fatal assertion can only be used in a function that returns void. The two comparisons with non-empty text already fail for a missing file, but they gain a message that says why.

The recent-URL test builds its actual value from lines.end() - 6. If the final run logged only four lines in total, that iterator would lie before the beginning of the vector, which is again undefined behaviour instead of a readable failure. If more than six were logged, the extra ones would be ignored. printed() gives this form's values without the form name, so comparing it with the six expected values handles both situations: four values produce an ordinary mismatch, and seven do too. This relies on the insert helper printing nothing itself, which I state in a comment. The expected values and their order stay as they are.

In the cancel test the first run's return value is discarded, so nothing there says that cmdCancel leaves hitOk false. The file checks come only after UrlFileName is cleared and a second wizard has inserted a URL. A failure then cannot show whether the cancel or the insert wrote something. I want to expect false from hitOk and check the files after each run, with the run's name in the failure message.

Both runs leave the same state behind: no urls.ini, and an anchors.txt that exists and is empty. A small local lambda therefore holds the two expectations, and the two runs cannot drift apart. The check after the first run relies on the anchor file being created when the form loads rather than on Insert. The comment above the test says exactly that, and AnchorFileName is not touched between the two runs.

No existing expectation becomes weaker. The URL and hitOk checks of the assembly loop remain, the anchors.bak comparison remains, and the final file checks of the cancel test still run at the same point. Only test code is involved, so the wizard's behaviour is unaffected. The stricter checks pin down that each assembly case prints its own value, that the anchor file really exists, and that cancelling by itself keeps nothing.

@@ -180,8 +180,11 @@
         Link l = runWizard();
         EXPECT_EQ(l.url, c.url) << c.what;
         EXPECT_TRUE(l.hitOk) << c.what;
-        // Insert is enabled for every non-empty URL built here.
-        EXPECT_EQ(lines.back(), "frmWizUrlBuilder.cmdAnchor.Enabled = true") << c.what;
+        // Insert is enabled for every non-empty URL built here. All that the case printed is
+        // compared, so a case that prints nothing cannot pass on the line of the one before it.
+        EXPECT_EQ(printed(), (std::vector<std::string>{"cmdAnchor.Enabled = true"})) << c.what;
+        // The log is cleared after each case so that printed() sees one run only.
+        lines.clear();
     }
 }
 
@@ -464,9 +467,11 @@
         s.RegistrySetting = u"UrlCount";
         win32::saveSetting(s.RegistryKey, s.RegistrySubkey, s.RegistrySetting, u"0");
     }
-    // Reads the file as raw bytes so that the CRLF line ends can be compared exactly.
+    // Reads the file as raw bytes so that the CRLF line ends can be compared exactly. A file that
+    // cannot be opened fails the test, since its text would otherwise pass for an empty one.
     static std::string fileText(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sets the anchor only when one is given, puts the URL straight into CUrl and presses Insert.
@@ -502,13 +507,14 @@
         .print("CAnchor.List(2)")
         .click("cmdCancel");
     runWizard();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
-              (std::vector<std::string>{"frmWizUrlBuilder.CUrl.ListCount = 3",
-                                        "frmWizUrlBuilder.CUrl.List(0) = \"http://a.org/\"",
-                                        "frmWizUrlBuilder.CUrl.List(1) = \"http://b.org/\"",
-                                        "frmWizUrlBuilder.CUrl.List(2) = \"http://B.org/\"",
-                                        "frmWizUrlBuilder.CAnchor.ListCount = 3",
-                                        "frmWizUrlBuilder.CAnchor.List(2) = \"end\""}));
+    // insertUrl prints nothing, so these six values are all that the test has printed.
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{"CUrl.ListCount = 3",
+                                        "CUrl.List(0) = \"http://a.org/\"",
+                                        "CUrl.List(1) = \"http://b.org/\"",
+                                        "CUrl.List(2) = \"http://B.org/\"",
+                                        "CAnchor.ListCount = 3",
+                                        "CAnchor.List(2) = \"end\""}));
     EXPECT_EQ(fileText(fx.root() / "site/anchors.txt"), "top\r\nTop\r\nend\r\n");
     EXPECT_EQ(fileText(fx.root() / "site/anchors.bak"), "top\r\nTop\r\n");
 }
@@ -516,12 +522,18 @@
 // Cancel keeps neither the URL nor the anchor. With UrlFileName empty no URL file is written,
 // while the anchor file already exists, empty, from when the form loaded.
 TEST_F(WizardLists, CancelAndAnEmptyListFileNameKeepNothing) {
+    // The files are checked after each run, so that a failure tells which of the two wrote.
+    const auto expectNothingKept = [&](const char* run) {
+        EXPECT_FALSE(std::filesystem::exists(fx.root() / "site/urls.ini")) << run;
+        EXPECT_EQ(fileText(fx.root() / "site/anchors.txt"), "")
+            << run << ": created empty at load";
+    };
     author().type("CUrl", u"http://kept.not/").set("CAnchor", u"no").click("cmdCancel");
-    runWizard();
+    EXPECT_FALSE(runWizard().hitOk);
+    expectNothingKept("after Cancel");
     controlSettings().UrlFileName.clear();
     insertUrl(u"http://nowhere/", u"");
-    EXPECT_FALSE(std::filesystem::exists(fx.root() / "site/urls.ini"));
-    EXPECT_EQ(fileText(fx.root() / "site/anchors.txt"), "") << "created empty at load";
+    expectNothingKept("after Insert with an empty UrlFileName");
 }
 
 } // namespace
